An error whose message names a file with bytes that are not valid UTF-8 reaches Python as a UnicodeDecodeError instead of the package's own exception. Such errors should arrive as the right lumora exception, with the file name still recoverable, so scripts can catch them.

`Raise` looks up the exception class in `lumora.errors` and builds the instance with `type(message, kind)`. There `message` is a `std::string`, and pybind11 converts it to a Python `str` by strict UTF-8 decoding. The core's messages name the file at fault, and on POSIX a file name is just bytes, so nothing guarantees that the message is valid UTF-8. When it is not, the conversion throws `py::error_already_set` before `PyErr_SetObject` runs. The intended exception is never set, and the caller probably sees the UnicodeDecodeError, because an exception leaving a translator is handed on to the next one.

Take a load error for a file named `foto\xE9.bmp`, where the single byte 0xE9 is a Latin-1 letter. `ThrowLoad` makes a message starting with "Berkas foto\xE9.bmp". Under the present lines the decoder rejects 0xE9 followed by a dot, and a script with `except LoadError` misses the failure. With the new lines the same message decodes to a string holding U+DCE9 in that position, and `LoadError` is raised with it. A name such as `café.bmp` stored in UTF-8 gives the same text either way, since the error handler only acts on bytes that do not decode.

I decode the message explicitly with the `surrogateescape` handler. Python uses the same convention for undecodable file names, so the original bytes can be recovered by encoding with that handler. Using `replace` would also stop the failure, but it would destroy the part of the message that identifies the file. Doing the conversion inside `Raise` covers every exception class raised through it, which is better than treating messages separately wherever `Raise` is called. `kind` needs no such care, because the names it is built from are plain ASCII literals.

`PyUnicode_DecodeUTF8` can still return null, for instance when memory runs out, so that case throws `py::error_already_set` and keeps the Python error. One consequence is that a message with lone surrogates cannot be printed to a strict UTF-8 stream, which is equally true of such names from `os.listdir`. A test should trigger an error on a path given as bytes with an invalid byte, check the exception class, and check that encoding its text with `surrogateescape` yields the original bytes. A second check with an accented UTF-8 name should pin down that ordinary messages keep their text.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The message as Python text. It may name a file, and a file name can hold any
+// bytes: those that are not UTF-8 become lone surrogates, as in the names
+// Python itself lists, so that they never turn the error being raised into a
+// UnicodeDecodeError.
+py::str MessageText(const std::string& message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 const char* RefusalKindName(RefusalKind kind) {
     switch (kind) {
         case RefusalKind::EmptyPayload: return "empty_payload";
@@ -31,7 +42,7 @@
 // Raises lumora.<name>(message, kind); kind None keeps the class's own.
 void Raise(const char* name, const std::string& message, py::object kind = py::none()) {
     const py::object type = py::module_::import("lumora.errors").attr(name);
-    const py::object error = type(message, kind);
+    const py::object error = type(MessageText(message), kind);
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
